The drag part tests never lay one part over another, so a finger that drags two overlapping parts at once would go unnoticed. Cover two parts lying on one spot: the finger should take the topmost, and reach the lower one once it is uncovered.

The header of DragPart says that a touch counts for a part when the part's own collider is the topmost one under the finger. Pieces of a puzzle can easily lie over each other, so this rule decides what a child picks up. The tests leave it open. If a part merely asked whether the finger is inside its own box, both parts of a stacked pair would follow the finger, and the present checks would probably still pass.

I put two parts at the origin, with far places at (5, 3) and (-5, 3) so that neither can snap. Neither part gets a sprite renderer, and both have z 0, so Physics2D::overlapPoint settles the tie in favour of the object created later. That makes the second part the top one. I could use different z values instead, but creation order needs no extra setup.

The finger goes down at the centre and moves to (0.2, 0.1), which is still inside the top part's default one-unit box. The top part must then stand at (0.2, 0.1), while the lower part stays exactly at the origin and its sound stays silent. A box-only check would move the lower part to (0.2, 0.1) as well and fail here. A test that stopped at this point would also pass if the lower part could not be dragged at all. I therefore lift the finger, set the top part aside at (4, 0) by hand and repeat the same gesture. Now the lower part must sound and reach (0.2, 0.1), and the top part must stay at (4, 0).

Because the gesture occurs twice with the same points, a small fixture helper next to tapEmptySpot holds the touch down and the single move. It leaves the finger down, since the positions have to be checked before a touch end sends a free part home. Its comment says that the step must stay short, because a finger that lands outside the box leaves the part behind.

@@ -98,6 +98,12 @@
     settle();
     step();
   }
+  // The first finger goes down at one world point, moves to another in a single step and stays
+  // down. Keep the step short: a finger that lands outside the part leaves it behind.
+  void grabAndMove(Vec3 from, Vec3 to) {
+    this->touch(0, TouchPhase::Began, this->screenOf(from));
+    this->touch(0, TouchPhase::Moved, this->screenOf(to));
+  }
   // A finger that goes down and comes up on an empty spot: every free part checks where it lies.
   void tapEmptySpot() {
     this->touch(0, TouchPhase::Began, kEmptySpot);
@@ -225,6 +231,25 @@
   expectAt(made.position(), {0.2f, 0.0f, 0.0f});
 }
 
+// Both parts lie on one spot; the one made later is on top and takes the finger alone.
+TYPED_TEST(DragPartTest, FingerTakesTheTopmostOfTwoPartsOnOneSpot) {
+  auto under = this->makePart("Cake", {0.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f});
+  auto top = this->makePart("Fork", {0.0f, 0.0f, 0.0f}, {-5.0f, 3.0f, 0.0f});
+  this->startScene();
+  this->grabAndMove({0.0f, 0.0f, 0.0f}, {0.2f, 0.1f, 0.0f});
+  expectAt(top.position(), {0.2f, 0.1f, 0.0f});
+  EXPECT_EQ(under.position(), (Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(under.sound->isPlaying());
+  this->touch(0, TouchPhase::Ended, this->screenOf(Vec3{0.2f, 0.1f, 0.0f}));
+
+  // With the top part set aside, the same gesture reaches the one below.
+  top.object->transform().setPosition({4.0f, 0.0f, 0.0f});
+  this->grabAndMove({0.0f, 0.0f, 0.0f}, {0.2f, 0.1f, 0.0f});
+  expectAt(under.position(), {0.2f, 0.1f, 0.0f});
+  EXPECT_TRUE(under.sound->isPlaying());
+  EXPECT_EQ(top.position(), (Vec3{4.0f, 0.0f, 0.0f}));
+}
+
 // The place is only 0.2 from the start, so if a mouse release were taken for a finger's end, the
 // part would lock and be counted.
 TYPED_TEST(DragPartTest, MouseAloneMovesNothing) {
